The port selector offers only one line of text per port. The scan also collects a description of the device behind a port, but the selector makes no separate use of it, and a text longer than the drop-down list is cut off. With several similar adapters plugged in, the operator can pick the wrong one. Hovering over a port in the list, or over the closed selector, should show the port's full text and its device description. The list should open wide enough for its texts, within a sensible limit. When a scan finds no ports, the selector's tooltip should say so.

ScanPorts currently fills cbComPort with a single addItem call per entry of result.Items. Each item therefore carries a display text and no other role. The scan produces more than that: PortList holds an optional PortInfo for each entry, with a Name and a Description, and entry i of PortList is selector item i. In the fill block the description is not consulted at all, so it reaches the operator only if the scan has already worked it into the item text.

The second half of the problem is space. A combo box in a small connection group is probably narrower than a text that names both a port and a device, and its drop-down list normally takes its width from the combo box. Two adapters whose texts differ only near the end can then look the same. The operator has to connect to find out which is which, and this console sends commands to real display panels, so guessing is a poor way to choose.

I want two things that complement each other: a tooltip with the complete information, and a list that opens wide enough for ordinary texts. Widening the combo box itself would disturb the window's layout, which is built elsewhere. Lengthening the item texts would change what the scan returns and would make the clipping worse. Tooltips and a minimum width on the popup's view leave both the layout and the item texts as they are.

The tooltip belongs to the item, so I store it under Qt::ToolTipRole when the item is added. The list view shows that role on hover without further code. The closed selector is a separate widget with its own toolTip property, so it has to copy the current item's tooltip. That copy is needed in two places. The fill runs under a QSignalBlocker, so no change event will do it after a scan, and cbComPortChange has to do it when the operator picks another port. Keeping the text in the item means that cbComPortChange does not have to build it again from PortList.

The content needs a little care. If the item text already contains the description, repeating it on a second line is noise, so I append the description only when the text does not contain it. An empty description needs no special case, because QString::contains returns true for an empty string. A null PortInfo is legitimate, since the attachment is optional, and then the tooltip is just the item text.

Qt guesses whether a tooltip is plain or rich text, and it does not wrap a plain one. I make it rich text explicitly, which lets long lines wrap, and I pass both parts through toHtmlEscaped so that a description containing an angle bracket or an ampersand appears exactly as the device reports it.

Take an entry with the item text "COM5" and the description "USB serial adapter". Under the present lines the item has the text "COM5" and an invalid value for Qt::ToolTipRole. Under the new lines the text is still "COM5" and the tooltip is "<qt>COM5<br>USB serial adapter</qt>". If the item text is "COM5 - USB serial adapter" with the same description, the tooltip is "<qt>COM5 - USB serial adapter</qt>", with nothing repeated.

For the width I ask the view for sizeHintForColumn, which uses the same delegate that draws the items, instead of measuring strings with font metrics and guessing the margins. I add the frame on both sides, and the scroll bar when there are more items than maxVisibleItems. The result is clamped to between 0 and 640 pixels, because one very long description should not stretch the popup across the screen. A computed width of 300 gives a minimum of 300, while 900 gives 640, and the tooltip covers whatever is still cut off. Since this is only a minimum, a combo box that is already wider keeps its wider popup.

When no port is found, the selector is empty and its current index is -1, so currentData gives an invalid value and the copied tooltip is an empty string. That correctly removes the tooltip of a port that has gone. In the result.Empty branch I then set the tooltip to the same NoPortsMessage text that goes to the log, so the blank selector explains itself. The log line keeps its text and its place after ClearLog.

The fill moves into a file-local function, because the selector, its items and its popup are now prepared together and ScanPorts reads better with that as one step. The behaviour around it must hold: signals stay blocked for the whole fill, the selection still follows result.SelectedIndex when that is not negative, and PortNumber is still taken from the result afterwards. One thing remains to be checked: whether the code that creates cbComPort gives it a fixed tooltip, since the first scan would replace it.

A test should fill the selector from a scan and compare the tooltip of each item with its text and description, including an entry without a PortInfo and one whose text already contains the description. It should check that the selector's own tooltip matches the selected item after the scan and again after cbComPortChange with another index. An empty scan should leave NoPortsMessage as the tooltip. The popup view's minimumWidth should never exceed 640, and no change event should fire while the selector is being filled.

@@ -1,8 +1,12 @@
-// The main window's port selector and load test: the scan behind cbComPort, and the two
-// timers, the scheduler and the "..." dialog.
+// The main window's port selector and load test: the scan behind cbComPort with the tooltips
+// of its ports, and the two timers, the scheduler and the "..." dialog.
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "comm/Comm32.h"
@@ -14,6 +18,10 @@
 namespace dln7w {
 
 namespace {
+
+// The widest the port selector's list is made for its texts, in pixels; the tooltips show
+// what is still cut off.
+constexpr int MaxPopupWidth = 640;
 
 // The load test sends through the window, from the timer thread.
 class WindowSender final : public LoadTestSender {
@@ -28,6 +36,50 @@
   private:
     TfmMain& window_;
 };
+
+// The tooltip of one port: its selector text and, unless that text already holds it, the
+// description of the device. Rich text, so that long lines wrap.
+QString PortToolTip(const QString& text, const PortInfo* info) {
+    QString lines = text.toHtmlEscaped();
+    if (info != nullptr) {
+        const QString description = QString::fromUtf8(info->Description);
+        if (!text.contains(description)) {
+            lines += QStringLiteral("<br>") + description.toHtmlEscaped();
+        }
+    }
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+// The closed selector shows the tooltip of its selected port; none without a selection.
+void ShowSelectedToolTip(QComboBox& selector) {
+    selector.setToolTip(selector.currentData(Qt::ToolTipRole).toString());
+}
+
+// Lets the list open wide enough for its longest text, up to MaxPopupWidth.
+void FitPopupWidth(QComboBox& selector) {
+    QAbstractItemView& view = *selector.view();
+    int width = view.sizeHintForColumn(selector.modelColumn()) + 2 * view.frameWidth();
+    if (selector.count() > selector.maxVisibleItems()) {
+        width += view.verticalScrollBar()->sizeHint().width();
+    }
+    view.setMinimumWidth(std::clamp(width, 0, MaxPopupWidth));
+}
+
+// Offers the scanned ports, item i being entry i of `ports`, and selects the scan's choice.
+void FillPortSelector(QComboBox& selector, const ScanResult& result, const PortList& ports) {
+    // Filling the selector is not the operator's choice: no change event.
+    const QSignalBlocker quiet(selector);
+    selector.clear();
+    for (const auto& item : result.Items) {
+        const QString text = QString::fromUtf8(item);
+        const int index = selector.count();
+        selector.addItem(text);
+        selector.setItemData(index, PortToolTip(text, ports.Info(index)), Qt::ToolTipRole);
+    }
+    if (result.SelectedIndex >= 0) selector.setCurrentIndex(result.SelectedIndex);
+    FitPopupWidth(selector);
+    ShowSelectedToolTip(selector);
+}
 
 }  // namespace
 
@@ -48,17 +100,14 @@
     ScanOptions options;
     options.ProcessEvents = [] { QCoreApplication::processEvents(); };
     const ScanResult result = ScanPortList(*PortList, PortNumber, options);
-    {
-        // Filling the selector is not the operator's choice: no change event.
-        const QSignalBlocker quiet(cbComPort);
-        cbComPort->clear();
-        for (const auto& item : result.Items) cbComPort->addItem(QString::fromUtf8(item));
-        if (result.SelectedIndex >= 0) cbComPort->setCurrentIndex(result.SelectedIndex);
-    }
+    FillPortSelector(*cbComPort, result, *PortList);
     PortNumber = result.PortNumber;
     if (result.Empty) {
         ClearLog();
-        AddLog(QString::fromUtf8(NoPortsMessage.data(), static_cast<int>(NoPortsMessage.size())));
+        const QString message =
+            QString::fromUtf8(NoPortsMessage.data(), static_cast<int>(NoPortsMessage.size()));
+        cbComPort->setToolTip(message);
+        AddLog(message);
     }
     for (const auto& hint : result.PermissionHints) AddLog(QString::fromUtf8(hint));
 }
@@ -66,6 +115,7 @@
 void TfmMain::cbComPortChange() {
     const int index = cbComPort->currentIndex();
     PortNumber = index < 0 || index >= PortList->Count() ? -1 : ParsePortNumber(PortList->Text(index));
+    ShowSelectedToolTip(*cbComPort);
 }
 
 void TfmMain::CreateLoadTest() {
